The frame callback benchmark reports how many heap allocations a frame costs, but not how big they are. A short string and a whole 4K pixel buffer count the same, so the figure cannot show whether the service has started to allocate image memory again while frames flow. Please have each benchmark case also report the bytes requested per frame, and how many allocations per frame are large enough to hold a whole frame of the measured size. The existing allocation count and the hand-on rate must keep their names and meaning.

The benchmark replaces the process's allocation functions and adds one to `g_allocations` on each call. `BM_FrameCallback` reads that counter after the warm-up frames and again after the timed loop, and publishes the difference as `allocs_per_frame`. The size passed to `malloc`, `calloc` and the others goes to glibc and is then forgotten. The published figure is therefore a number of calls and nothing more.

That is too little for what this benchmark watches. The frame path recycles its images: `rotateFrameInto` is documented to allocate nothing in its steady state, as long as no other image shares the target's buffer. The failure to look for is a pixel buffer being allocated again while frames flow, for instance because a consumer still holds the image. Such a buffer adds one to the count, exactly as a short text does.

Two invented runs of 300 frames at 3840 x 2160 make this concrete. With four bytes a pixel, a frame takes 33,177,600 bytes. Suppose the first run makes 630 allocations of 64 bytes each, and the second makes 600 of 64 bytes plus 30 whole frame buffers. The present lines report `allocs_per_frame` as 2.1 for both.

With the byte sum, the first run gives 40,320 bytes over 300 frames, which is 134.4 bytes per frame. The second gives 995,366,400 bytes, which is 3,317,888 per frame. The count of frame-sized allocations is 0 for the first run and 0.1 for the second. The two runs now look as different as they are, while `allocs_per_frame` still says 2.1 for each.

I want both new figures because the byte average alone leaves a question open. A value of about 3.3 million bytes per frame could mean one full buffer every tenth frame, or a medium-sized scratch buffer on every frame. These have different causes, and the frame-sized count separates them. I considered reporting the largest single allocation instead, but that does not say how often it happens, and one stray large request from another thread would decide the whole figure.

The recording belongs in one helper, because five replacement functions repeat the same increment and would otherwise each repeat three updates. `countAllocation` takes the block that glibc returned and the requested size, updates the counters and returns the block, so each replacement stays a short statement. It must not allocate, since it runs inside `malloc`. It only touches atomics, which is safe there.

Calling glibc first and counting afterwards matters for failed requests. The call count keeps its present meaning, in which each call counts whether it succeeds or not. Bytes are added only for a block that exists. This also settles the overflow case of `calloc`: when `a * b` wraps around, glibc returns null, so the wrapped product is ignored. For a successful `calloc` the product is the true size.

`realloc` needs a decision. The file already counts it as one allocation even when the block is resized in place, and I follow that by adding the whole new size, not the growth. Finding the growth would need the old block's size, and the figure is meant as the amount requested, not as live memory. For the same reason `free` still subtracts nothing, and the comment above it should say so for all the counters.

The frame-sized count needs a threshold that depends on the case, because 1920 x 1080 and 3840 x 2160 frames differ by a factor of four. I keep the threshold in an atomic that starts at the largest `size_t` value, so that practically nothing qualifies before a benchmark sets it. `BM_FrameCallback` sets it from `rig.record.size` before the warm-up frames, hence before the baseline is read. It need not be reset afterwards, because only differences within one case are published, and the next case sets its own value.

A turned frame has width and height swapped but the same number of bytes at 32 bits a pixel, so one threshold serves both rotations. This assumes that the service stores its images at 32 bits a pixel, which is probably so, since preview frames arrive as BGRX. If it ever stored a narrower format, its buffers would fall below the threshold, but they would still show up in the bytes per frame.

The moment of reading the counters becomes more important with three of them. Inserting into `state.counters` probably allocates, because it is keyed by name. If every figure read its global just before publishing itself, the later ones would include the cost of publishing the earlier ones. I therefore take all three values in an `AllocationSnapshot` straight after the timed loop, before anything is published, and subtract a snapshot taken after the warm-up.

All counters remain constant-initialised and use relaxed order for their updates. They guard no other data, so the reason given in the present comment still holds. The three values of a snapshot are not read as one atomic step, so an allocation on another thread at that instant could be in one and missing from another. Averaged over the run this is negligible, and the count is process-wide and includes other threads today as well.

The extra cost inside each allocation is one more atomic addition, one load and a comparison, plus another addition for a frame-sized block. Against a callback that copies or turns megabytes of pixels this should not matter, and the timings are shown in milliseconds. It does mean that timings from before and after the change are not strictly the same measurement, though I expect the difference to drown in noise.

What deserves checking is the relation between the figures. The frame-sized count can never exceed `allocs_per_frame`. The bytes per frame must be at least the frame-sized count times the frame size, apart from the instant of another thread's call. `allocs_per_frame` should keep the values it has now, because the same calls are still counted between the same two points. A case without a holding consumer should show no frame-sized allocations if the recycling works as its declarations describe, and I would look at that first when running it.

@@ -1,6 +1,7 @@
 // Cost of the camera service's frame callback per frame (copy into the ring, turn, tag,
-// throttle), the allocations it makes per frame once running, and how many frames a second
-// it hands on to the GUI thread.
+// throttle), the allocations it makes per frame once running (their number, their bytes and how
+// many of them could hold a whole frame), and how many frames a second it hands on to the GUI
+// thread.
 #include "services/CameraService.h"
 #include "utils/FrameRotation.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,38 +28,57 @@
 void __libc_free(void*);
 }
 // Constant-initialised, so allocations made before main() are counted too. Relaxed order is enough
-// because the counter guards no other data.
+// because the counters guard no other data.
 static std::atomic<long long> g_allocations{0};
+// The requested sizes of the successful calls, summed up. The allocator's own overhead and rounding
+// are not part of it.
+static std::atomic<long long> g_allocatedBytes{0};
+// Successful calls that asked for at least g_frameBytes bytes: blocks that can hold the pixels of a
+// whole frame, as opposed to texts, signal arguments and other small change.
+static std::atomic<long long> g_frameSizedAllocations{0};
+// Each benchmark case sets this to the size of its own frame. Until then the limit is out of reach.
+static std::atomic<size_t> g_frameBytes{std::numeric_limits<size_t>::max()};
+
+// Enters one allocation call into the counters and hands its block through. A failed call counts as
+// a call but adds no bytes. Runs inside malloc, so it must not allocate.
+static void* countAllocation(void* block, size_t bytes)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (block) {
+        g_allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+        if (bytes >= g_frameBytes.load(std::memory_order_relaxed))
+            g_frameSizedAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return block;
+}
+
 extern "C" void* malloc(size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+    return countAllocation(__libc_malloc(n), n);
 }
 extern "C" void* calloc(size_t a, size_t b)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(a, b);
-}
-// Counts as one allocation per call, even when the block is resized in place.
+    // A product that overflows makes the call fail, and the size of a failed call is ignored.
+    return countAllocation(__libc_calloc(a, b), a * b);
+}
+// Counts as one allocation of the whole new size per call, even when the block is resized in place.
 extern "C" void* realloc(void* p, size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
+    return countAllocation(__libc_realloc(p, n), n);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    *out = __libc_memalign(alignment, n);
+    *out = countAllocation(__libc_memalign(alignment, n), n);
     // posix_memalign reports failure through its return value, so a null block becomes a nonzero
     // result.
     return *out ? 0 : 12;
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, n);
-}
-// Frees are not counted: the counter is a number of allocation calls, not of live blocks.
+    return countAllocation(__libc_memalign(alignment, n), n);
+}
+// Frees are not counted: the counters describe allocation calls and the bytes they asked for, not
+// live blocks or memory in use.
 extern "C" void free(void* p)
 {
     __libc_free(p);
@@ -125,6 +146,15 @@
     void frame() { CameraService::frameCallback(&record, camera.get()); }
 };
 
+// The allocation counters at the moment it is created. The difference of two of them is what was
+// allocated in between.
+struct AllocationSnapshot
+{
+    long long calls = g_allocations.load();
+    long long bytes = g_allocatedBytes.load();
+    long long frameSized = g_frameSizedAllocations.load();
+};
+
 void BM_FrameCallback(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -132,18 +162,28 @@
     const int rotation = int(state.range(2));
     const bool consumerHolds = state.range(3) != 0;
     Rig rig(width, height, rotation, consumerHolds);
+    // A turned frame has as many bytes as an upright one, so one limit serves every rotation.
+    g_frameBytes.store(size_t(rig.record.size));
     for (int i = 0; i < 6; ++i) // fill the ring
         rig.frame();
-    // Both baselines are read after the warm-up frames, which keeps set-up allocations and early
+    // The baselines are read after the warm-up frames, which keeps set-up allocations and early
     // deliveries out of the results.
-    const long long allocationsBefore = g_allocations.load();
+    const AllocationSnapshot before{};
     const long long handedBefore = rig.handedOn.load();
     for (auto _ : state)
         rig.frame();
-    // Divided by the iteration count: 600 allocations over 300 frames show as 2. The count is
+    // Read before any result is stored, because storing a result may allocate too.
+    const AllocationSnapshot after{};
+    // Divided by the iteration count: 600 allocations over 300 frames show as 2. The counts are
     // process-wide, so other threads' allocations are included.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(g_allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](long long total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_frame"] = perFrame(after.calls - before.calls);
+    // Bytes asked for, not bytes in use: a buffer freed and allocated again counts each time.
+    state.counters["alloc_bytes_per_frame"] = perFrame(after.bytes - before.bytes);
+    // Stays at 0 while pixel buffers are recycled: 30 new buffers over 300 frames show as 0.1.
+    state.counters["frame_sized_allocs_per_frame"] = perFrame(after.frameSized - before.frameSized);
     // Divided by elapsed time: 60 images in 2 seconds show as 30. Frames are pushed back to back,
     // so this is not a camera's frame rate.
     state.counters["handed_on_per_s"] =
